The long-folder benchmark compares the time per 1,000 files of the larger folder with that of the smaller one and aims at a ratio of at most 1.5. That time also contains the file system's own work, which may itself cost more per file in a larger folder. When the ratio misses the aim, nothing in the output tells whether the viewer or the file system is to blame. Measure listing the same folders and reading their files without the viewer, and print how that grows beside the viewer's figures. The viewer's existing result lines and the aim should stay as they are.

The benchmark turns two measured times into times per 1,000 files, small and large, and prints large / small against an aim of 1.5. The comment at the top reads that ratio as showing whether the work grows linearly with the list. The measured interval runs from opening the directory until every file is placed, so it covers directory listing and file access as well as the viewer's own merging and layout. If the file system needs more time per file in a larger folder, the ratio rises although the viewer's code is linear.

What is missing is a second measurement over the same two folders that does the file system work and no viewer work. I add a benchmark, BM_list_and_read, which walks the folder with std::filesystem::directory_iterator and reads each file whole through brek_bench::read_file. Reading matters because the layout probably opens each file to get its picture size, so a bare directory walk would leave out much of the file system's cost. The new benchmark uses the same arguments, unit, single iteration and three repetitions as the existing one, so the reporter supplies a median for both in the same way.

Another way would be to subtract the bare time from the viewer's time and compute a ratio of what remains. I decide against it, because the two do not make identical system calls and the difference could be distorted or even negative. Dividing one growth ratio by the other assumes less: it says how much faster the viewer's cost per file grows than the bare cost does. It is still an indication and not an exact separation, so I attach no aim to it and leave the 1.5 on the viewer's raw ratio.

Take invented times for illustration, with SMALL as 20,000 and LARGE as 100,000. If the viewer needs 400 ms and 3,200 ms, the present lines print 20.00 ms and 32.00 ms per 1,000 files and a ratio of 1.600, which misses the aim without a hint why. Under the new lines those figures are printed unchanged. If the bare reading needs 100 ms and 750 ms, the output adds 5.00 ms and 7.50 ms, a bare ratio of 1.500 and a final quotient of 1.067. The reader then sees that most of the growth is already there without the viewer.

The calculation per 1,000 files is now needed for two benchmarks, so it moves into a small Growth struct and a growth function that takes the benchmark's name. The condition small > 0 && large > 0 becomes measured(), with the same meaning. The reporter gives 0 for a benchmark that is absent, so a run filtered to BM_list_and_lay_out prints the viewer's lines alone, and a run filtered to BM_list_and_read prints the bare lines alone. The quotient needs both and appears only then.

The bare benchmark has to prove that it did its work, because read_file returns an empty vector for a file that it cannot read. It therefore sums the bytes and compares the sum with n times sizeof GIF. A mismatch goes to SkipWithError, as the viewer's benchmark already does when the layout does not reach the end. The sum also keeps the reads from being work whose result nobody uses.

Registration order deserves a thought, since the file cache influences both benchmarks. I register the bare one second, so by default the viewer's runs come first, as they do now. The program has just written the files when the runs start, so they are probably cached for both benchmarks, and the bare figure then describes cached access and not a cold disk. The program also takes longer, by three more passes over each folder.

The opening comment has to name the second measurement and the additional output. There is no unit test to extend here. What should be checked is that the two existing result lines keep their exact format, that a filtered run omits the quotient, and that a folder with a missing or truncated file makes the bare benchmark report an error instead of a time.

@@ -3,8 +3,12 @@
 // last file has its cell. The reference is the smaller folder: the time per
 // 1,000 files of the larger one against it shows whether the work grows
 // linearly with the list. Prints both and the ratio (aim at most 1.5).
+// The same folders are also listed and their files read without the viewer:
+// how that grows is the file system's part of the ratio, printed beside it
+// with the viewer's growth over it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,33 @@
 BENCHMARK(list_and_lay_out)->Name("BM_list_and_lay_out")->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(3);
 
+// The file system's part alone: the folder listed and each file read whole,
+// nothing laid out.
+void list_and_read(benchmark::State& state) {
+  const int n = int(state.range(0));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder(n)))
+      bytes += int64_t(brek_bench::read_file(entry.path().string()).size());
+  }
+  if (bytes != int64_t(n) * int64_t(sizeof GIF)) state.SkipWithError("not every file was read whole");
+}
+BENCHMARK(list_and_read)->Name("BM_list_and_read")->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(3);
+
+// A benchmark's time per 1,000 files of each folder, ms; 0 when it did not run.
+struct Growth {
+  double small = 0, large = 0;
+  bool measured() const { return small > 0 && large > 0; }
+  double ratio() const { return large / small; }
+};
+
+Growth growth(const brek_bench::Ratio_reporter& reporter, const std::string& name) {
+  const auto per_1000 = [&](int n) { return reporter.time(name + "/" + std::to_string(n)) / (n / 1000.0); };
+  return {per_1000(SMALL), per_1000(LARGE)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +90,19 @@
   benchmark::Initialize(&argc, argv);
   brek_bench::Ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double small = reporter.time("BM_list_and_lay_out/" + std::to_string(SMALL)) / (SMALL / 1000.0);
-  const double large = reporter.time("BM_list_and_lay_out/" + std::to_string(LARGE)) / (LARGE / 1000.0);
-  if (small > 0 && large > 0) {
+  const Growth viewer = growth(reporter, "BM_list_and_lay_out");
+  const Growth bare = growth(reporter, "BM_list_and_read");
+  if (viewer.measured()) {
     brek_bench::Ratio_reporter::print_reference("the same listing and layout of the smaller folder, per 1,000 files");
-    std::printf("per 1,000 files: %.2f ms of %d, %.2f ms of %d\n", small, SMALL, large, LARGE);
-    std::printf("ratio per 1,000 of %d / per 1,000 of %d = %.3f (aim <= 1.5)\n", LARGE, SMALL, large / small);
+    std::printf("per 1,000 files: %.2f ms of %d, %.2f ms of %d\n", viewer.small, SMALL, viewer.large, LARGE);
+    std::printf("ratio per 1,000 of %d / per 1,000 of %d = %.3f (aim <= 1.5)\n", LARGE, SMALL, viewer.ratio());
   }
+  if (bare.measured()) {
+    std::printf("without the viewer, per 1,000 files: %.2f ms of %d, %.2f ms of %d (ratio %.3f)\n", bare.small, SMALL,
+                bare.large, LARGE, bare.ratio());
+  }
+  if (viewer.measured() && bare.measured())
+    std::printf("ratio with the viewer / ratio without it = %.3f\n", viewer.ratio() / bare.ratio());
   benchmark::Shutdown();
   std::filesystem::remove_all(g_root);
   brek_platform::shutdown_application();
